The modulo scene test drags the pieces with the mouse, but after a drop it only looks at the piece: whether it is placed, and where. The board under it, which the user is trying to turn into the target, is never looked at. A board that went stale after a drop could go unnoticed, as long as the final answer came out right. Please have the test check the user's board after every drag and against the target at the end. Please also cover pieces moved from one slot to another, and pieces all taken off again.

The test plays three questions per row. For each piece it performs one drag, then checks `piece.placed()` and `piece.position()`. After that, the last piece is dragged off the board and back to its slot. At the end of a question it compares `userCanGoToNext()` with whether the play was `EveryPieceInItsPlace`, and the scores are added up for one comparison after the loop.

What these lines leave out is the board itself. The puzzle is about signs: laying a piece multiplies the signs under its cells, and the user watches the board change towards the target. The test reads the piece's own state after a drop and never asks what the user's board holds. If the board kept the effect of a piece already lifted, and the next drop recomputed it properly, all the existing checks would still pass.

The detour of the last piece shows this best. When it is dropped off the board, the only check is `!piece.placed()`. When it is laid again, only its position is compared. Between these two drags the board should show the other pieces alone, which is the moment a stale sign would appear, and nothing looks at it.

Take a slot whose start sign is -1 and which is covered by two laid pieces that both give it -1. The product is -1 times -1 times -1, so the slot should read -1. Once the last piece is off the board, the slot should read 1. Under the present lines the test passes that point whether the slot reads 1 or still -1. With the new check after each drag, a leftover -1 makes `boardFollowsPieces` return false and the row fails on that very drag.

I compute the expected board in the test, instead of only comparing the user's board with the target at the end. The end comparison says nothing about the boards in between, and it cannot say which drag went wrong. `boardFollowsPieces` builds a fresh `Board` of the start board's size, multiplies each start sign by `signAt` of the pieces that are placed, and lets `sameAs` compare the result with `userBoard()`. `sameAs` covers size, occupied slots and values, so I need no comparison of my own.

Two details in that helper matter. It asks `placed()` before it uses `signAt`, because a piece that is not placed reports position (0, 0), and I do not want the expectation to depend on how `signAt` treats that state. It also skips a slot without a cell in the start board, so such a slot stays empty in the expected board and `sameAs` demands the same of the user's board.

The two missing plays are about movement. Today a piece is only ever laid from outside the board; no drag goes from one slot straight to another. In the new row, each piece goes to the corner first and then to its place. The other new row lays all the pieces on the corner and then takes them off, which should bring back the start board. The row without any piece already expects a score of 0 from that board, so 0 is the right expectation here too.

Writing these plays into the existing loop would add more branches on `play`, each with its own copy of the wait, the drag and the checks. I prefer to let `movesOf` list the drags of a play as `Move` values, a piece index and a slot, and have a single loop carry them out. Every drag then gets the same three checks, including the detour of the last piece, which now belongs to the list. A helper that performs a drag and contains the checks would be the other option, but a failed `QVERIFY` only returns from the function it stands in, so each call would need a test for failure after it.

A drop off the board needs a representation in that list. The present code already uses slot (0, 10) for it, ten rows down on a board of side 6, and the comment on `drag` says that a slot past the board drops the piece off it. I name that slot `offBoard` and compare against it to know whether the piece should be placed. For a piece that is off, the loop expects position (0, 0), which is what `Piece` promises while it is not placed.

One edge case is a piece whose place is the corner itself. The second drag would then start and end at the same point, which is a click and not a move, and what the scene makes of it is a separate question. So `movesOf` adds the second drag only when the place differs from the corner. Such a piece still ends up where it belongs.

The order of the drags matters as well, because laid pieces can overlap and the mouse has to grip the intended one. Pieces are laid by rising index, and each one moves on from the corner before the next is laid. They are taken off by falling index. The piece being gripped is therefore both the one laid last and the one with the highest index among those on the board. That is the same situation as the present detour of the last piece, so it probably needs nothing new from the scene.

For a question with two pieces, `EveryPieceInItsPlace` gives four drags, as it does today: two to lay the pieces and two for the detour. If the places are (2, 1) and (0, 3), the play by way of the corner gives six: piece 0 to (0, 0) and then (2, 1), piece 1 to (0, 0) and then (0, 3), then piece 1 off and back to (0, 3). Taking everything off also gives six, and ends with both pieces off the board.

Two rows now end in a solved question, so a comparison with one value of `play` no longer fits. A row is solved when its expected score is above 0, and that single value serves both `userCanGoToNext()` and the new comparison of the user's board with the target. The three existing rows keep their names and scores, and the drags of the existing plays stay the same in number and order. The comparison of the total score stays where it is.

@@ -1,5 +1,5 @@
 // The modulo board as the program shows it: the kind made by its start-up hook, its questions in the
-// test pack's scene, and the pieces dragged onto the board with the mouse.
+// test pack's scene, and the pieces dragged onto the board, across it and off it with the mouse.
 #include <QQuickItem>
 #include <QTest>
 
@@ -12,6 +12,8 @@
 #include "tests/reasoning/modulo/test.h"
 
 using namespace Qt::StringLiterals;
+using Tests::Reasoning::Modulo::Board;
+using Tests::Reasoning::Modulo::Cell;
 using Tests::Reasoning::Modulo::Piece;
 using Tests::Reasoning::Modulo::Question;
 using Tests::Reasoning::Modulo::Test;
@@ -20,11 +22,22 @@
 
 enum class Play {
     EveryPieceInItsPlace,
+    EveryPieceByWayOfTheCorner,
     EveryPieceOnTheCorner,
+    EveryPieceTakenOff,
     NoPiece,
 };
 
 constexpr double cellSize = 26;
+constexpr QPoint corner { 0, 0 };
+constexpr QPoint offBoard { 0, 10 };
+
+// One drag: the index of the piece and the board slot it is dropped on.
+struct Move
+{
+    qsizetype piece;
+    QPoint slot;
+};
 
 // Drags the piece by one of its cells to the board slot (row, col) of its top-left slot, in steps as a
 // hand would; a slot past the board drops it off the board.
@@ -44,6 +57,51 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
+// The drags of the play, in order. The piece dragged is always the topmost of those on the board.
+QList<Move> movesOf(Play play, const Question &question)
+{
+    QList<Move> moves;
+    if (play == Play::NoPiece)
+        return moves;
+    const qsizetype count = question.userPieces().size();
+    for (qsizetype p = 0; p < count; ++p) {
+        const QPoint place = question.correctPieces().at(p)->position();
+        if (play != Play::EveryPieceInItsPlace)
+            moves << Move { p, corner };
+        if (play == Play::EveryPieceInItsPlace || (play == Play::EveryPieceByWayOfTheCorner && place != corner))
+            moves << Move { p, place };
+    }
+    // Dragged off the board and back again, the last piece is taken off, then laid anew.
+    const Move last = moves.last();
+    moves << Move { last.piece, offBoard } << last;
+    if (play == Play::EveryPieceTakenOff) {
+        for (qsizetype p = count - 1; p >= 0; --p)
+            moves << Move { p, offBoard };
+    }
+    return moves;
+}
+
+// Whether the user's board is the start board with the signs of the placed pieces multiplied in.
+bool boardFollowsPieces(const Question &question)
+{
+    const Board &start = question.startBoard();
+    Board expected(nullptr, start.size());
+    for (quint32 row = 0; row < start.size(); ++row) {
+        for (quint32 col = 0; col < start.size(); ++col) {
+            const Cell *cell = start.cell(row, col);
+            if (!cell)
+                continue;
+            int sign = cell->value();
+            for (const Piece *piece : question.userPieces()) {
+                if (piece->placed())
+                    sign *= piece->signAt(row, col);
+            }
+            expected.setCell(row, col, Cell::Value(sign));
+        }
+    }
+    return question.userBoard()->sameAs(expected);
+}
+
 } // namespace
 
 class QuestionSceneTest : public TestSupport::KindSceneTest
@@ -61,7 +119,9 @@
         QTest::addColumn<Play>("play");
         QTest::addColumn<int>("score");
         QTest::newRow("every piece in its place") << Play::EveryPieceInItsPlace << 3;
+        QTest::newRow("every piece by way of the corner") << Play::EveryPieceByWayOfTheCorner << 3;
         QTest::newRow("every piece on the corner") << Play::EveryPieceOnTheCorner << 0;
+        QTest::newRow("every piece taken off") << Play::EveryPieceTakenOff << 0;
         QTest::newRow("no piece") << Play::NoPiece << 0;
     }
 
@@ -69,6 +129,7 @@
     {
         QFETCH(Play, play);
         QFETCH(int, score);
+        const bool solved = score > 0;
         const QVariantMap parameters { { u"board_size"_s, 6 }, { u"piece_count_range"_s, u"2;3"_s } };
         TestSupport::KindRunner runner(*m_kind, 41, parameters, 3);
         TestSupport::SceneHost scene({ 900, 520 });
@@ -82,31 +143,21 @@
             QVERIFY(item);
             QQuickItem *board = TestSupport::findItem(item, u"userBoard"_s);
             QVERIFY(board);
-            for (qsizetype p = 0; p < question->userPieces().size(); ++p) {
-                if (play == Play::NoPiece)
-                    break;
-                const Piece &piece = *question->userPieces().at(p);
-                const QPoint slot
-                    = play == Play::EveryPieceInItsPlace ? question->correctPieces().at(p)->position() : QPoint();
+            QVERIFY(boardFollowsPieces(*question));
+            const QList<Move> moves = movesOf(play, *question);
+            for (const Move &move : moves) {
+                const Piece &piece = *question->userPieces().at(move.piece);
+                const bool laid = move.slot != offBoard;
                 waitForLayout(scene.window.get());
-                drag(scene.window.get(), TestSupport::findItem(item, u"piece%1"_s.arg(p)), board, piece, slot);
-                QVERIFY(piece.placed());
-                QCOMPARE(piece.position(), slot);
+                QQuickItem *pieceItem = TestSupport::findItem(item, u"piece%1"_s.arg(move.piece));
+                QVERIFY(pieceItem);
+                drag(scene.window.get(), pieceItem, board, piece, move.slot);
+                QCOMPARE(piece.placed(), laid);
+                QCOMPARE(piece.position(), laid ? move.slot : QPoint());
+                QVERIFY(boardFollowsPieces(*question));
             }
-            if (play != Play::NoPiece) {
-                // Dragged off the board and back again, the last piece is taken off, then laid anew.
-                const qsizetype last = question->userPieces().size() - 1;
-                const Piece &piece = *question->userPieces().at(last);
-                const QPoint slot = piece.position();
-                waitForLayout(scene.window.get());
-                QQuickItem *pieceItem = TestSupport::findItem(item, u"piece%1"_s.arg(last));
-                drag(scene.window.get(), pieceItem, board, piece, { 0, 10 });
-                QVERIFY(!piece.placed());
-                waitForLayout(scene.window.get());
-                drag(scene.window.get(), pieceItem, board, piece, slot);
-                QCOMPARE(piece.position(), slot);
-            }
-            QCOMPARE(question->userCanGoToNext(), play == Play::EveryPieceInItsPlace);
+            QCOMPARE(question->userBoard()->sameAs(*question->correctBoard()), solved);
+            QCOMPARE(question->userCanGoToNext(), solved);
             made->complete();
             total += question->score();
             delete item;
